The settings page tests do not say what the controls show when a stored setting is unusable, such as a text size that is not a number, or lies beyond the smallest or largest offer. They also never open the page on switch states that are already stored. Please cover these first readings, so that a damaged or old settings row cannot make the page show a wrong choice unnoticed.

The fixture offers one way to look at settings, `setting()`, which reads a value back from the store. That suits tests in which a control writes something. The opposite direction, where a value is already stored and a page built afterwards has to make sense of it, has no shared helper, and the unusable and out-of-range values have no case. A settings row may hold text that none of these controls writes, so the fallback is behaviour worth pinning down.

The expected results follow from what the program documents about these settings. `themeMode` chooses only on exactly "light" or "dark", and anything else follows the system. `ui.fontScale` becomes the nearest of 1.0, 1.15 and 1.3, or 1.0 when it is not a number. `ui.overdueDays` becomes the nearest of 7, 15, 30, 45 and 60, or 15 when it is not an integer. High contrast needs exactly "1", and opening the only building by itself is off only on exactly "0". I infer that the page reads its controls by these same rules, since it is meant to show the stored values.

I put the five checks into one fixture helper, `expectFirstReading`, because three different sets of stored values need the same reading. Each call builds its own `SettingsPage`, so the constructor's reading is what gets tested and not a later refresh of an open page. One page kept open across the cases would mix the two. The helper also takes the name of the case and streams it into every check, because a failure inside a shared helper would otherwise not say which stored values caused it.

With "large" stored as the text size and "soon" as the overdue days, no present check says what appears. The new case expects index 0 and "۱۵ روز", together with theme index 0 for "sepia", contrast off for "true" and auto-open on for "no". With "3" and "365" stored, the new case expects the last text size, index 2, and "۶۰ روز". With "0.5" and "1" it expects index 0 and "۷ روز". A fallback to the default in place of the nearest offer would therefore fail on both overdue values and on the large text size. The small text size cannot tell the two apart, because the nearest offer and the default are both 1.0.

The out-of-range cases also store "1" for contrast and "0" for auto-open. Both switches then have to show the opposite of their defaults on a page that nobody has clicked, which a page that ignored the stored switch states would fail. The theme is left unset in those cases and is expected at index 0. All of this only adds checks, so the program itself needs no change.

@@ -36,6 +36,19 @@
 
 class SettingsTest : public shell_test::WindowWithStore {
 protected:
+    // Builds a page on the settings as they are stored now and checks what its controls show
+    // before anything is clicked. `stored` names the case in a failure message.
+    void expectFirstReading(const char *stored, int theme, int textSize, const QString &overdue,
+                            bool contrast, bool autoOpen)
+    {
+        SettingsPage page(*store);
+        EXPECT_EQ(page.themeChoice()->selected(), theme) << stored;
+        EXPECT_EQ(page.textSizeChoice()->selected(), textSize) << stored;
+        EXPECT_EQ(page.overdueChoice()->currentText(), overdue) << stored;
+        EXPECT_EQ(page.highContrastSwitch()->isChecked(), contrast) << stored;
+        EXPECT_EQ(page.autoOpenSwitch()->isChecked(), autoOpen) << stored;
+    }
+
     QString setting(const char *key)
     {
         return store->setting(QString::fromLatin1(key), QStringLiteral("<none>"));
@@ -107,6 +120,31 @@
     EXPECT_EQ(page.textSizeChoice()->selected(), 1);
     EXPECT_EQ(page.overdueChoice()->currentText(), QStringLiteral("۱۵ روز"));
     EXPECT_EQ(page.themeChoice()->selected(), 1);
+}
+
+// Values that no control writes: each control falls back to its default.
+TEST_F(SettingsTest, UnusableStoredValuesShowTheDefaults)
+{
+    store->setSetting("themeMode", "sepia");
+    store->setSetting("ui.fontScale", "large");
+    store->setSetting("ui.overdueDays", "soon");
+    store->setSetting("ui.highContrast", "true"); // only "1" turns it on
+    store->setSetting("ui.autoOpenSingle", "no"); // only "0" turns it off
+    expectFirstReading("unusable", 0, 0, QStringLiteral("۱۵ روز"), false, true);
+}
+
+// Numbers beyond either end show the offer at that end, not the default. Both switches are stored
+// opposite to their defaults, so the page has to read them too.
+TEST_F(SettingsTest, StoredValuesBeyondTheOffersShowTheOutermost)
+{
+    store->setSetting("ui.highContrast", "1");
+    store->setSetting("ui.autoOpenSingle", "0");
+    store->setSetting("ui.fontScale", "3");
+    store->setSetting("ui.overdueDays", "365");
+    expectFirstReading("above the largest", 0, 2, QStringLiteral("۶۰ روز"), true, false);
+    store->setSetting("ui.fontScale", "0.5");
+    store->setSetting("ui.overdueDays", "1");
+    expectFirstReading("below the smallest", 0, 0, QStringLiteral("۷ روز"), true, false);
 }
 
 TEST_F(SettingsTest, CardsReplaceTheHintAndTheMailLink)
